In PlayerInfoDocument::Read, the player's whole-number fields each spell out the same 64-bit conversion. The owned cues, the owned table items and the two optional timestamps each repeat the same "look up, test, then read" block. The repetition hides which value goes where, and one field read at a narrower width would compile and silently clamp large values. Please state the integer width and the handling of those absent values in one place per kind. Results, the order in which values are checked and the paths passed for error texts must stay as they are.

Read copies a player-info document into a PlayerInfoDocument. The required numbers, from coins and gift_points to games_played, are all read with doc::IntegerField<std::int64_t>(player, key, at). Only the key and the destination member differ between these statements. The optional values player_cues, player_table_items, last_progressive_bonus_awarded_timestamp and server_timestamp each have their own if statement, which calls GetField, tests the pointer, dereferences it and assigns the result. Nothing here is wrong in behaviour, but the mapping from key to member is buried in repeated mechanics.

The template argument is the part that worries me most. The members that receive these numbers are 64-bit, and nothing forces a read to match them. If someone adds a field with doc::IntegerField<int>, the result widens implicitly and compiles. core::TruncateNumber then saturates at the limit of int, so a large balance is clamped without any error. The width is one decision for the player's numbers, so I want it made once. A small Int64Field in an unnamed namespace does that: it takes the same three arguments as doc::IntegerField and forwards them with std::int64_t fixed.

For the optional values I want two more helpers, OptionalInt64 and OptionalTexts. Each takes the pointer that GetField returns and the path of the value. A null pointer gives std::nullopt, and any other pointer goes to doc::Integer<std::int64_t> or ReadTexts, exactly as today. Each value then becomes a single assignment. Assigning std::nullopt to a member of the freshly built info leaves it empty, which is the state it has today when the if body is skipped.

The obvious alternative is to give the optional helpers a parent, a key and the parent's path, like the required readers in doc, and to let doc::Path build the full name. That would avoid writing the key twice. However, player_cues, player_table_items and server_timestamp sit at the top level, so their parent path would be empty, and their error text would then depend on how doc::Path joins an empty parent. It probably returns the bare key, but that would have to be checked. Passing the literal path keeps the names in the errors exactly as they are, and I prefer that certainty to saving one string.

I also considered a single template that takes the reader as a callable. It would merge the two optional helpers, but the timestamp calls would then need a lambda or an explicit template argument, and the calls would be harder to read than the present if statements. Two short functions with concrete return types are clearer. I leave the social section alone, because its comment describes a check on the section before the lookup inside it. That is a different shape from a plain optional value.

The distinction between absent and empty matters for the owned items. The comment above them says that an empty list is written and clears the inventory, whereas an absent one leaves the optional empty. With "player_cues": [], GetField returns a non-null pointer and ReadTexts yields a vector without entries, so info.Cues holds an empty vector under the present lines. Under the new lines std::make_optional wraps that same vector, so the optional is still engaged. If the key is absent, info.Cues has no value in both versions. A field that is present but holds JSON null also gives a non-null pointer, so it still reaches the same reader.

For the numbers, take a player_info whose coins is 5000000000, with readBalances true. Today info.Gamechips becomes 5000000000, and Int64Field gives the same value, because it makes the same call with the same type. A read with int would have produced 2147483647. If server_timestamp is a text, doc::Integer receives it with the path "server_timestamp" both before and after, so the GameDocumentError names the same value.

Order is the other thing to preserve. The header promises an error that names the first value that is missing or of the wrong kind, so the assignments must stay in their present sequence. The balances must also stay inside the readBalances condition, since ParsePlayerInfoCommand passes !portal and a portal document may lack them. The signature of Read and the struct do not change, so that caller needs no adjustment. The helpers have internal linkage and add nothing to the header.

A test should pin down the values that are easiest to lose in such a rewrite. It should read a coins value above the int range, compare an absent player_cues with an empty one, and read a document without either optional timestamp. It should also check that a text in last_progressive_bonus_awarded_timestamp raises an error naming "player_info.last_progressive_bonus_awarded_timestamp". Finally, a document without coins and gift_points should still pass when readBalances is false. All of these should hold equally before and after the change.

@@ -10,6 +10,28 @@
 #include "session/GameEntries.h"
 
 namespace baize::session {
+
+namespace {
+
+// The player's whole numbers are all kept in 64 bits. The width is fixed here because a read in a
+// narrower type would still compile, but clamp large values to the limit of that type.
+std::int64_t Int64Field(const net::JSON& parent, std::string_view key, std::string_view path) {
+    return doc::IntegerField<std::int64_t>(parent, key, path);
+}
+
+// These two take what GetField returned: null gives an empty optional, anything else is checked.
+// The path is that of the value itself, not of its parent.
+std::optional<std::int64_t> OptionalInt64(const net::JSON* value, std::string_view path) {
+    return value != nullptr ? std::make_optional(doc::Integer<std::int64_t>(*value, path))
+                            : std::nullopt;
+}
+
+std::optional<std::vector<std::string>> OptionalTexts(const net::JSON* value,
+                                                      std::string_view path) {
+    return value != nullptr ? std::make_optional(ReadTexts(*value, path)) : std::nullopt;
+}
+
+}  // namespace
 
 PlayerInfoDocument PlayerInfoDocument::Read(const net::JSON& document, bool readBalances) {
     PlayerInfoDocument info;
@@ -28,20 +50,16 @@
     // When balances are not wanted the two fields are not looked at, so a document without them
     // still passes.
     if (readBalances) {
-        info.Gamechips = doc::IntegerField<std::int64_t>(player, "coins", at);
-        info.Gold = doc::IntegerField<std::int64_t>(player, "gift_points", at);
+        info.Gamechips = Int64Field(player, "coins", at);
+        info.Gold = Int64Field(player, "gift_points", at);
     }
-    info.ScratchCards = doc::IntegerField<std::int64_t>(player, "scratch_cards_amount", at);
-    info.PowerUps = doc::IntegerField<std::int64_t>(player, "tricks", at);
+    info.ScratchCards = Int64Field(player, "scratch_cards_amount", at);
+    info.PowerUps = Int64Field(player, "tricks", at);
     // The owned items sit at the top level, beside "player_info" and not in it. Absent leaves the
     // optional empty, which differs from an empty list: the latter is written and clears the
     // inventory.
-    if (const net::JSON* cues = document.GetField("player_cues")) {
-        info.Cues = ReadTexts(*cues, "player_cues");
-    }
-    if (const net::JSON* tableItems = document.GetField("player_table_items")) {
-        info.TableItems = ReadTexts(*tableItems, "player_table_items");
-    }
+    info.Cues = OptionalTexts(document.GetField("player_cues"), "player_cues");
+    info.TableItems = OptionalTexts(document.GetField("player_table_items"), "player_table_items");
 
     // Both the section and its country may be missing, but a "social" that is present must be an
     // object, which is checked before the lookup inside it.
@@ -52,13 +70,12 @@
         }
     }
 
-    info.BallsPotted = doc::IntegerField<std::int64_t>(player, "balls_potted", at);
-    info.HighestBreak = doc::IntegerField<std::int64_t>(player, "highest_break", at);
-    info.TotalPlayTime = doc::IntegerField<std::int64_t>(player, "total_play_time", at);
-    info.TotalCoinsWon = doc::IntegerField<std::int64_t>(player, "total_won_coins", at);
-    info.LastCoinsBonusTimestamp =
-        doc::IntegerField<std::int64_t>(player, "last_coins_bonus_awarded_timestamp", at);
-    info.GamesPlayed = doc::IntegerField<std::int64_t>(player, "games_played", at);
+    info.BallsPotted = Int64Field(player, "balls_potted", at);
+    info.HighestBreak = Int64Field(player, "highest_break", at);
+    info.TotalPlayTime = Int64Field(player, "total_play_time", at);
+    info.TotalCoinsWon = Int64Field(player, "total_won_coins", at);
+    info.LastCoinsBonusTimestamp = Int64Field(player, "last_coins_bonus_awarded_timestamp", at);
+    info.GamesPlayed = Int64Field(player, "games_played", at);
 
     // Two shapes are accepted: the statistics directly under "games", or one level deeper under
     // games.games. The type is tested before the inner lookup, and an object without an inner
@@ -73,13 +90,10 @@
 
     // This timestamp belongs to "player_info", while the server's own time below is at the top
     // level.
-    if (const net::JSON* awarded = player.GetField("last_progressive_bonus_awarded_timestamp")) {
-        info.LastProgressiveBonusAwardedTimestamp = doc::Integer<std::int64_t>(
-            *awarded, "player_info.last_progressive_bonus_awarded_timestamp");
-    }
-    if (const net::JSON* timestamp = document.GetField("server_timestamp")) {
-        info.ServerTimestamp = doc::Integer<std::int64_t>(*timestamp, "server_timestamp");
-    }
+    info.LastProgressiveBonusAwardedTimestamp =
+        OptionalInt64(player.GetField("last_progressive_bonus_awarded_timestamp"),
+                      "player_info.last_progressive_bonus_awarded_timestamp");
+    info.ServerTimestamp = OptionalInt64(document.GetField("server_timestamp"), "server_timestamp");
     return info;
 }
 
